The settings dialog test that edits the options, cancels and opens the dialog again covers just the older options: three encodings, the colour mode, the frame rate, clipboard sharing and the pointer. A dialog that kept a cancelled edit to Tight, ZRLE, JPEG quality, compression level, desktop resizing, Unicode clipboard, remote resizing, full screen on all monitors, continuous updates, automatic reconnecting, encrypted-only or the CA file would pass it. Extend the test to those options as well, so that a cancelled choice, security-related ones included, cannot reappear as if it were stored.

The test stores a handful of options, opens the dialog, edits the controls, cancels, and opens the dialog a second time to see the stored options again. The shared lambda `expectStoredOptions` decides what "the stored options" means for both openings, and today it stops at the pointer style. The edits made before Cancel stop at the same point. The newer controls are therefore neither given a distinctive stored value here, nor changed, nor looked at.

The gap matters because the dialog object is reused: `RunDialog` is called twice within this test on the same `SettingsDlg`. A control that is not refilled at the second opening still holds whatever the user left in it before cancelling. If the user then pressed OK for some unrelated reason, that abandoned value would probably be stored. For a choice such as `OnlyEncrypted` or the CA file, that is a worse surprise than a wrong frame rate.

I extend this test instead of writing a second one. The sequence of storing, editing, cancelling and reopening is exactly what the newer controls need, and `expectStoredOptions` already runs at both openings. One longer list of expectations therefore covers the first display and the refill after Cancel. A separate test would repeat the file reading, the comparison with `stored` and the Escape case. A table of member pointers is another possibility, but the twelve options mix flags, two combo boxes and a text field, so plain lines in the style of the existing ones are easier to read.

The stored values have to be chosen so that a control left untouched cannot pass by luck. I store some flags as true and others as false: Tight is on and ZRLE is off, for instance. Each edit then moves its control to the opposite value. JPEG quality is stored as 6 and compression level as 2, both away from the -1 that stands for lossless or the server's default. The CA file gets one path as the stored value and a different one as the edit, so a kept edit and an empty box both show up as failures.

Take JPEG quality as an example, and suppose the dialog filled `cboJPEGQuality` at its first opening only. Under the present lines nothing touches or reads that box, so the test passes. Under the new lines the first opening shows "6", the edit selects index 0, which is the lossless entry, and Cancel closes the dialog. The second opening is then expected to show "6" again, and the leftover lossless entry fails the check. Similarly, a `chkZRLE` that stays checked after Cancel goes unnoticed now, and would fail the `EXPECT_FALSE` at the second opening.

One interaction needs care. Clipboard sharing is stored as off, and the Unicode clipboard box is probably disabled in that state. Being disabled does not change whether the box is checked, so the stored true can still be expected. The edits switch sharing on before they clear the Unicode box, which is also the order a user would follow.

The test also activates the dialog again within one opening and expects the edits to survive. I add the JPEG quality box and the CA file there, since a combo box and a text field are control types that this step does not look at yet. Two representatives are enough, because the second activation presumably skips the refill as a whole and not control by control.

After Cancel, the test already requires `UnsavedChanges()` to be false and the file to equal `stored`, so a cancelled edit that reached the settings is probably caught even now. I still check each newer option through its getter, because a failure then names the option at fault, where a difference between two byte arrays does not. The program itself needs no change: the dialog should already behave this way, and the new expectations pin that behaviour down.

@@ -130,6 +130,18 @@
     settings()->SetTargetFPS(7);
     settings()->SetSharedClipboard(false);
     settings()->SetCursor(2);
+    settings()->SetEncTight(true);
+    settings()->SetEncZRLE(false);
+    settings()->SetJPEGQuality(6);
+    settings()->SetCompressLevel(2);
+    settings()->SetDesktopResize(true);
+    settings()->SetUnicodeClipboard(true);
+    settings()->SetResizeRemote(true);
+    settings()->SetFullScreenAllMonitors(false);
+    settings()->SetContinuousUpdates(true);
+    settings()->SetAutoReconnect(false);
+    settings()->SetOnlyEncrypted(true);
+    settings()->SetCAFile(QStringLiteral("/tmp/stored.pem"));
     ASSERT_TRUE(settings()->WriteSettings());
     QFile file(DefaultSettingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -146,6 +158,18 @@
         EXPECT_EQ(dlg()->trkFPS->value(), 7);
         EXPECT_FALSE(dlg()->chkShareClipboard->isChecked());
         EXPECT_EQ(dlg()->cboCursor->currentIndex(), 2);
+        EXPECT_TRUE(dlg()->chkTight->isChecked());
+        EXPECT_FALSE(dlg()->chkZRLE->isChecked());
+        EXPECT_EQ(dlg()->cboJPEGQuality->currentText(), "6");
+        EXPECT_EQ(dlg()->cboCompressLevel->currentText(), "2");
+        EXPECT_TRUE(dlg()->chkDesktopResize->isChecked());
+        EXPECT_TRUE(dlg()->chkUnicodeClipboard->isChecked());
+        EXPECT_TRUE(dlg()->chkResizeRemote->isChecked());
+        EXPECT_FALSE(dlg()->chkFullScreenAllMonitors->isChecked());
+        EXPECT_TRUE(dlg()->chkContinuousUpdates->isChecked());
+        EXPECT_FALSE(dlg()->chkAutoReconnect->isChecked());
+        EXPECT_TRUE(dlg()->chkOnlyEncrypted->isChecked());
+        EXPECT_EQ(dlg()->txtCAFile->text(), QStringLiteral("/tmp/stored.pem"));
     };
     const int cancelled = RunDialog([&] {
         expectStoredOptions();
@@ -155,17 +179,43 @@
         dlg()->trkFPS->setValue(40);
         dlg()->chkShareClipboard->setChecked(true);
         dlg()->cboCursor->setCurrentIndex(3);
+        dlg()->chkTight->setChecked(false);
+        dlg()->chkZRLE->setChecked(true);
+        dlg()->cboJPEGQuality->setCurrentIndex(0);
+        dlg()->cboCompressLevel->setCurrentText("9 (smallest)");
+        dlg()->chkDesktopResize->setChecked(false);
+        dlg()->chkUnicodeClipboard->setChecked(false);
+        dlg()->chkResizeRemote->setChecked(false);
+        dlg()->chkFullScreenAllMonitors->setChecked(true);
+        dlg()->chkContinuousUpdates->setChecked(false);
+        dlg()->chkAutoReconnect->setChecked(true);
+        dlg()->chkOnlyEncrypted->setChecked(false);
+        dlg()->txtCAFile->setText(QStringLiteral("/tmp/edited.pem"));
         EXPECT_FALSE(dlg()->opt256Color->isChecked()) << "the colour modes exclude each other";
         // Another activation within the same opening keeps the edits.
         SettingsDlg->FormActivate();
         EXPECT_EQ(dlg()->trkFPS->value(), 40);
         EXPECT_TRUE(dlg()->optTrueColor->isChecked());
+        EXPECT_EQ(dlg()->cboJPEGQuality->currentIndex(), 0);
+        EXPECT_EQ(dlg()->txtCAFile->text(), QStringLiteral("/tmp/edited.pem"));
         dlg()->cmdCancel->click();
     });
     EXPECT_EQ(cancelled, mrCancel);
     EXPECT_FALSE(settings()->UnsavedChanges());
     EXPECT_EQ(settings()->TargetFPS(), 7);
     EXPECT_EQ(settings()->Cursor(), 2);
+    EXPECT_TRUE(settings()->EncTight());
+    EXPECT_FALSE(settings()->EncZRLE());
+    EXPECT_EQ(settings()->JPEGQuality(), 6);
+    EXPECT_EQ(settings()->CompressLevel(), 2);
+    EXPECT_TRUE(settings()->DesktopResize());
+    EXPECT_TRUE(settings()->UnicodeClipboard());
+    EXPECT_TRUE(settings()->ResizeRemote());
+    EXPECT_FALSE(settings()->FullScreenAllMonitors());
+    EXPECT_TRUE(settings()->ContinuousUpdates());
+    EXPECT_FALSE(settings()->AutoReconnect());
+    EXPECT_TRUE(settings()->OnlyEncrypted());
+    EXPECT_EQ(settings()->CAFile(), QStringLiteral("/tmp/stored.pem"));
     EXPECT_EQ(PanelPointer(), Qt::ArrowCursor);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), stored);
